The tokeniser tests read every token through Next, but the parser mostly bypasses it: it takes tokens as views with ScanView and arrays of numbers in runs with ScanPlainNumbers. A mistake in either shortcut would corrupt geometry while these tests still pass. The existing token texts, located scan errors and the test of numbers across buffer refills should hold for both shortcuts as well as for Next. A long run of plain numbers should also be shown to come out complete, in order and within the requested capacity, with the line count intact.

The two helpers behind five of these tests, Tokens and ScanError, both loop over tokeniser.Next(false). The test that writes numbers.rib does the same in its own loop. Next delivers a Token with its own copy of the text, so these tests check the rules of the scanner and that one route out of it.

The parser mostly does not take that route. As long as no token is pushed back and recording is off, its NextView reads straight from the scanner, and its number arrays come from ScanPlainNumbers in batches of up to 64. Large meshes therefore depend on code that these tests reach only indirectly, if at all.

The two shortcuts can go wrong in ways Next would not reveal. ScanView has to trim the blanks that a number's match takes along, and it returns a view of the scanner's buffer. ScanPlainNumbers returns several views at once and promises to leave the scanner as ScanView would leave it after the last number. A lost character at a refill, or a line count that falls behind, would show up there first.

I could write separate tests for the shortcuts with a few inputs of their own. That would duplicate a small part of the tables and leave the awkward inputs covered for Next alone. The expected token strings and messages are already right for any route, because all of them must deliver the same tokens. So I prefer to keep the tables as they are and run each entry once per route.

For that I want one function, ScanAll, that reads a RibTokeniser to its end and returns a vector of Tokeniser::Token, with a ScanWay argument to choose the route. BY_NEXT calls Next(false) as today. BY_VIEW calls ScanView and copies the view at once, since the view holds only until the next scan. BY_BATCH asks ScanPlainNumbers first and falls back to ScanView when the count is 0.

That fallback matters because the set of numbers the shortcut accepts is the scanner's own business. A number it declines must still arrive through ScanView with the same text. The table tests therefore do not state which numbers are plain; they state that the token sequence is the same either way. This keeps them valid if the shortcut later accepts more or fewer shapes.

Lines need care. Next puts a line in each token, while after ScanView or a batch I have to ask the tokeniser for Line(). After a batch that value belongs to the last number, because earlier ones may stand on earlier lines. I give those earlier numbers line 0, which no real token has as lines start at 1, and say so in the comment. The numbers.rib test then checks the line of every number for BY_NEXT and BY_VIEW, and for BY_BATCH skips only those marked with 0.

In BY_BATCH the first token always comes from ScanView. A number array in RIB follows a request, so the parser has scanned at least one token before it asks for a batch. I see no reason to make the test demand a batch from a scanner that has not scanned anything yet, which is a use the program probably never makes.

Take the text P [1 2 3 4] as an example. With the present helper, Tokens makes seven calls to Next and an eighth that returns END, and ScanPlainNumbers is never called by the test. With BY_BATCH and a BATCH_SIZE of 3, P and [ come from ScanView, and a full batch gives 1, 2 and 3 with lines 0, 0 and 1. The next batch gives 4 with line 1, then ] and END follow from ScanView. The resulting string is the same for all three ways. The small size is deliberate, because short table entries then reach a full batch as well as a partial one.

An entry without numbers gains something too. The last one in the table, the literal "a#b" followed by a comment and CR LF, is compared today once, with LITTERAL:"a#b" END:. It will be compared three times. In BY_BATCH the scanner is asked for plain numbers right before the comment, so the entry also shows that a refused batch leaves the comment and the end of input to be scanned normally.

Errors fit the same scheme. ScanError only needs the scan to run until something throws, so calling ScanAll inside the try block is enough, and the exception passes through it untouched. ExpectScanErrors then compares the same expected message for each way. This pins down that the location in a syntax error is right after a batch or a view, including the tables that exercise line markers. The failure output names the way, so a mismatch points to the route that broke.

Comparing routes does not show that the batch route takes anything, since the fallback would hide a shortcut that always returns 0. It does not exercise different capacities either. For that I want a test of its own, with the numbers 0 to 19999, ten to a line, inside brackets. The text is 108894 bytes long, so it spans many refills of the scanner's 16384-byte buffer.

That test reads the file with capacities of 1, 7 and 64, and calls ScanView after every batch. If the batches fill, capacity 7 takes 0 to 6, ScanView takes 7, and the next batch starts at 8 and crosses the line break after 9. The test asserts that no count exceeds its capacity, that every text is the expected number, and that all 20000 arrive. It also checks that the run stops at the closing bracket on line 2001. I deliberately do not require full batches, because a batch may well end early at a refill; I only require that at least one number came through the shortcut.

No existing expectation is weakened: every table entry still runs through Next with the same expected text, and the numbers.rib test keeps its checks on text, line and total count. The cost is three scans in place of one, on inputs small enough that this should not matter. The helpers use std::string_view and std::vector directly, so I include both headers here and do not rely on another header to bring them in.

@@ -1,30 +1,62 @@
 #include "rib/rib_tokeniser.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rib/tests/rib_test_support.h"
 
 namespace Nelo {
 namespace {
 
+// The ways to take the tokens of a text: Next copies each one, ScanView gives
+// views of the scanner's buffer, and ScanPlainNumbers takes plain numbers a
+// batch at a time, with ScanView for the tokens around them.
+enum ScanWay { BY_NEXT, BY_VIEW, BY_BATCH };
+constexpr ScanWay SCAN_WAYS[] = {BY_NEXT, BY_VIEW, BY_BATCH};
+
+// Small, so that short texts fill whole batches too.
+constexpr int BATCH_SIZE = 3;
+
+// Every token up to the first END, which comes last. A batch tells the line of
+// its last number only; the numbers before that one have line 0. The first
+// token never comes from a batch, as an array of numbers follows its request.
+std::vector<Tokeniser::Token> ScanAll(RibTokeniser& tokeniser, ScanWay way) {
+    std::vector<Tokeniser::Token> tokens;
+    do {
+        if (way == BY_NEXT) {
+            tokens.push_back(tokeniser.Next(false));
+            continue;
+        }
+        RibPlainToken batch[BATCH_SIZE];
+        const bool try_batch = way == BY_BATCH && !tokens.empty();
+        const int count = try_batch ? tokeniser.ScanPlainNumbers(batch, BATCH_SIZE) : 0;
+        for (int i = 0; i < count; ++i) tokens.push_back({RibTokeniser::NUMBER, String(batch[i].text), 0});
+        if (count == 0) {
+            std::string_view text;
+            const int kind = tokeniser.ScanView(text);
+            tokens.push_back({kind, String(text), 0});
+        }
+        tokens.back().line = tokeniser.Line();
+    } while (tokens.back().type != RibTokeniser::END);
+    return tokens;
+}
+
 // Every token of the text as "KIND:text", blank separated, END last.
-String Tokens(const TemporaryDirectory& directory, const String& text) {
+String Tokens(const TemporaryDirectory& directory, const String& text, ScanWay way) {
     RibTokeniser tokeniser(directory.Write("scan.rib", text));
     String result;
-    for (;;) {
-        Tokeniser::Token token = tokeniser.Next(false);
+    for (const Tokeniser::Token& token : ScanAll(tokeniser, way))
         result += (result.empty() ? "" : " ") + tokeniser.TypeName(token.type) + ":" + token.text;
-        if (token.type == RibTokeniser::END) return result;
-    }
+    return result;
 }
 
 // The message of the first failure while scanning the whole text.
-String ScanError(const TemporaryDirectory& directory, const String& name, const String& text) {
+String ScanError(const TemporaryDirectory& directory, const String& name, const String& text, ScanWay way) {
     try {
         RibTokeniser tokeniser(directory.Write(name, text));
-        while (tokeniser.Next(false).type != RibTokeniser::END) {
-        }
+        ScanAll(tokeniser, way);
     } catch (const SyntaxException& e) {
         return e.what();
     }
@@ -39,7 +71,8 @@
     for (const auto& [text, message] : cases) {
         String expected = message;
         ReplaceAll(expected, "@", file);
-        EXPECT_EQ(ScanError(directory, "bad.rib", text), expected) << text;
+        for (ScanWay way : SCAN_WAYS)
+            EXPECT_EQ(ScanError(directory, "bad.rib", text, way), expected) << text << " way " << way;
     }
 }
 
@@ -73,7 +106,8 @@
         {"\"a#b\" # \"c\"\r\n", "LITTERAL:\"a#b\" END:"},
     };
     TemporaryDirectory directory;
-    for (const ScanCase& c : cases) EXPECT_EQ(Tokens(directory, c.text), c.tokens) << c.text;
+    for (const ScanCase& c : cases)
+        for (ScanWay way : SCAN_WAYS) EXPECT_EQ(Tokens(directory, c.text, way), c.tokens) << c.text << " way " << way;
 }
 
 TEST(RibTokeniserTest, CommentsAfterRequestsKeepTheLineCount) {
@@ -173,16 +207,22 @@
         if (separator.find('\n') != String::npos) ++line;
     }
     TemporaryDirectory directory;
-    RibTokeniser tokeniser(directory.Write("numbers.rib", text));
-    std::size_t at = 0;
-    for (Tokeniser::Token token = tokeniser.Next(false); token.type != RibTokeniser::END; token = tokeniser.Next(false)) {
-        if (token.type != RibTokeniser::NUMBER) continue;
-        ASSERT_LT(at, expected.size());
-        ASSERT_EQ(token.text, expected[at].first) << "number " << at;
-        ASSERT_EQ(token.line, expected[at].second) << "number " << at;
-        ++at;
-    }
-    EXPECT_EQ(at, expected.size());
+    const String path = directory.Write("numbers.rib", text);
+    for (ScanWay way : SCAN_WAYS) {
+        RibTokeniser tokeniser(path);
+        std::size_t at = 0;
+        for (const Tokeniser::Token& token : ScanAll(tokeniser, way)) {
+            if (token.type != RibTokeniser::NUMBER) continue;
+            ASSERT_LT(at, expected.size()) << "way " << way;
+            ASSERT_EQ(token.text, expected[at].first) << "number " << at << " way " << way;
+            // Inside a batch the line is not known.
+            if (way != BY_BATCH || token.line != 0) {
+                ASSERT_EQ(token.line, expected[at].second) << "number " << at << " way " << way;
+            }
+            ++at;
+        }
+        EXPECT_EQ(at, expected.size()) << "way " << way;
+    }
 }
 
 // A path that cannot be read (a directory) is named in the error, which is
@@ -207,6 +247,37 @@
         FAIL() << "not a syntax error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Could not open input stream: /proc/self/mem");
+    }
+}
+
+// A run of plain numbers longer than the buffer comes out whole and in order
+// at each capacity, batches and views taking turns, and stops at the bracket.
+TEST(RibTokeniserTest, PlainNumberBatchesKeepToTheirCapacity) {
+    String text = "P [";
+    for (int i = 0; i < 20000; ++i) text += String(i) + (i % 10 == 9 ? "\n" : " ");
+    TemporaryDirectory directory;
+    const String path = directory.Write("batches.rib", text + "]");
+    for (int capacity : {1, 7, 64}) {
+        RibTokeniser tokeniser(path);
+        std::string_view view;
+        EXPECT_EQ(tokeniser.ScanView(view), RibTokeniser::KEYWORD);
+        EXPECT_EQ(tokeniser.ScanView(view), RibTokeniser::PUNCTUATION);
+        RibPlainToken batch[64];
+        int at = 0;
+        int batched = 0;
+        for (;;) {
+            const int count = tokeniser.ScanPlainNumbers(batch, capacity);
+            ASSERT_LE(count, capacity);
+            for (int i = 0; i < count; ++i, ++at) ASSERT_EQ(String(batch[i].text), String(at));
+            batched += count;
+            if (tokeniser.ScanView(view) != RibTokeniser::NUMBER) break;
+            ASSERT_EQ(String(view), String(at));
+            ++at;
+        }
+        EXPECT_EQ(String(view), "]") << "capacity " << capacity;
+        EXPECT_EQ(at, 20000) << "capacity " << capacity;
+        EXPECT_GT(batched, 0) << "capacity " << capacity;
+        EXPECT_EQ(tokeniser.Line(), 2001) << "capacity " << capacity;
     }
 }
 
